The thread-count tests leave parts of the kernels unchecked. In the colour family only the streaks and the halo are run, so the speckle, the line and dot-grid modes and the glow lens could change with the number of threads unnoticed. The palette is run only through PalKernel, and neither the magnifier, the pixel modes nor the swirl asks for the AVX-512 path. Please cover these for every thread count. The line and dot-grid modes should also be held to what they are defined to paint, and the halo check should notice stray writes to copies 1 and 3.

The tests here that run a kernel all ask one question: does a kernel call leave the same bytes whatever number of threads it is split over? ExpectSameForEveryThreadCount answers it by running the call on fresh copies of a start store and comparing the results with the one-thread result. That works well, but only for the calls somebody puts into it, and several modes and paths are absent.

The colour family has the largest hole. It has ten modes, and the tests run the four streaks and the halo. Speckle, HorizontalLines, VerticalLines, DotGrid and GlowLens are never run under more than one thread count. Some of them probably split their work over bands on a picture of 1031 x 997 pixels, and a band that counts its rows from its own start instead of from the picture's top row would go unnoticed.

The second hole is the instruction-set path. PaletteModes goes through PalKernel, which runs the best table the processor supports, so on a machine with AVX2 or better the plain palette table never runs as a whole under several threads. The pixel table list stops at "avx2 streamed", the swirl loops over Plain and Avx2, and the magnifier rows visible at the end of its case list use Avx2. CpuPath also has Avx512, and none of these ask for it.

For the paths I want a small constant array, kEveryPath, holding Plain, Avx2 and Avx512. The palette test keeps its PalKernel call exactly as it is, because that is the entry the engine uses, and then runs RunPalMode with PalTableFor(path) for each path. The swirl loop iterates over the same array. The pixel test already has a list of named tables, so two more rows fit it better than a new loop.

I do not need to skip a path for the palette or the pixel tables. Both table functions return the plain routines with only the overrides the processor allows, so asking for Avx512 on a lesser machine repeats a simpler table and is harmless. The magnifier test already skips a case when HasPath is false, and I leave that condition in place.

The magnifier also gets more of its StackStrips memory. The list ends with one such case, SmoothZoom at 20 tenths on Avx2. I add the same zoom on Plain and on Avx512, NearestZoom at 25 tenths on Avx2, and two Avx512 cases from the heap. A full matrix of modes, paths and memories is possible, but it would rewrite a readable list for many near-identical runs. The trace shows only c.tenths today, so two rows at 20 tenths would be indistinguishable in a failure; it has to name the mode, the path and the memory too.

For the line modes, comparing thread counts with one another is not enough. If the one-thread run painted the wrong rows and the other runs agreed with it, such a test would pass. These modes have a simple definition: rows H, H - L and so on, columns W, W - L and so on, or the crossings of both, and nothing when L is 0 or less. So I write that definition directly as a loop over all pixels, LinesByDefinition, and compare each thread count with its result. This follows what the halo test already does with HaloByDefinition.

Take DotGrid with level 7 on the 1031 x 997 picture. The rows run 997, 990 and so on down to 3, which is 143 rows, and the columns run 1031, 1024 and so on down to 2, which is 148 columns. The expected store therefore has 143 x 148 = 21164 dots in the paint colour, and every other pixel keeps its random bytes. Today this input is not run at all; with the new test, a dot one row off in any band fails with the thread count and the copy in the message.

Level 2000 is the opposite extreme. It is larger than both sides, so HorizontalLines must paint row 997 only, VerticalLines column 1031 only, and DotGrid the single pixel (1031, 997). A split version in which each band paints its own first row would show up immediately. Level 0 must leave the store as it started, and the definition has to test level > 0 before it takes a remainder, or the test itself would divide by zero.

The definition also keeps the spare byte. Painting a pixel in this family writes blue, green and red and leaves the fourth byte, so LinesByDefinition reads that byte back and stores it with the colour. Since the start store is random in all four bytes, a kernel that clears the spare byte fails the comparison.

Speckle, the halo at further levels and the glow lens get the weaker comparison between thread counts. How Speckle rounds its position and how the lens rings round their products are details I would have to guess, and a wrong guess would fail a correct kernel. The cases cover a small lens, a large one, and a large one centred near the top-left corner, where its area is cut by the picture's edges. The halo runs at levels 0, 2 and 6, the last two with a factor step, on a store with many matches.

That store already exists inside the Streaks test, which sets one pixel in 53 of copy 2 to the colour the streaks look for. I move it into a function, SprinkledStore, so the halo and lens cases can use it with the same pixels. The colour becomes kPaint, because the streaks, the halo and the line modes all use Rgb(200, 100, 50), and three separate spellings could drift apart. The streak test sees exactly the same start as before.

The halo test has its own loop over thread counts, and it compares only copy 2. A halo that wrote into copy 1 or copy 3 would pass it. The line test needs the same loop, so I put it into ExpectResultForEveryThreadCount and have it compare all three copies. HaloByDefinition works on a store copied from start and only touches copy 2, so the expected copies 1 and 3 are the start's, which is what a correct halo leaves. The final check at (529, 359), which proves that the chain crosses its block, stays.

The price is run time. The palette test now makes four comparisons per mode instead of one, on the larger fixture, and the line test adds twelve combinations of mode and level. Each run is a cheap per-pixel pass plus a copy of the store, so I think this is acceptable for tests guarding a promise that every caller relies on. The new helper takes a std::function, so functional has to be included directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // Large enough for the other kernels to split into three uneven bands.
 constexpr int kWidth = 317;
 constexpr int kHeight = 701;
+
+// The colour that the colour family paints and looks for in these tests.
+constexpr std::int32_t kPaint = Rgb(200, 100, 50);
+
+// Every path a table can be asked for; where the processor lacks one, the table holds the
+// routines it does run.
+constexpr CpuPath kEveryPath[] = {CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512};
+
+// Random pixels of the cheap size; one pixel in 53 of copy 2 holds kPaint.
+TestStore SprinkledStore() {
+    TestStore store = RandomStore(kCheapWidth, kCheapHeight);
+    for (int y = 1; y <= kCheapHeight; ++y)
+        for (int x = 1; x <= kCheapWidth; ++x)
+            if ((x * 7 + y * 13) % 53 == 0) store.Set(2, x, y, {50, 100, 200, 9});
+    return store;
+}
 
 TEST(KernelThreads, FixturesAreLargeEnoughToSplit) {
     ScopedThreadCount scope(3);
@@ -41,6 +58,14 @@
             store.args.Level = 0x2A1B0C37;  // every lane byte different
             PalKernel(&store.args, FloatBits(2.0f), 0, 0);
         });
+        for (const CpuPath path : kEveryPath) {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+            ExpectSameForEveryThreadCount(start, [&](TestStore& store) {
+                store.args.Mode = mode;
+                store.args.Level = 0x2A1B0C37;
+                RunPalMode(PalTableFor(path), store.args, FloatBits(2.0f));
+            });
+        }
     }
 }
 
@@ -76,11 +101,17 @@
         {ZoomMode::SmoothZoom, 25, CpuPath::Plain, ZoomMemory::Heap},
         {ZoomMode::SmoothZoom, 37, CpuPath::Avx2, ZoomMemory::Heap},  // pairs shared by 3-4 rows
         {ZoomMode::NearestZoom, 7, CpuPath::Avx2, ZoomMemory::Heap},
+        {ZoomMode::SmoothZoom, 37, CpuPath::Avx512, ZoomMemory::Heap},
+        {ZoomMode::NearestZoom, 7, CpuPath::Avx512, ZoomMemory::Heap},
+        {ZoomMode::SmoothZoom, 20, CpuPath::Plain, ZoomMemory::StackStrips},
         {ZoomMode::SmoothZoom, 20, CpuPath::Avx2, ZoomMemory::StackStrips},
+        {ZoomMode::SmoothZoom, 20, CpuPath::Avx512, ZoomMemory::StackStrips},
+        {ZoomMode::NearestZoom, 25, CpuPath::Avx2, ZoomMemory::StackStrips},
     };
     for (const Case& c : cases) {
         if (!HasPath(c.path)) continue;
-        SCOPED_TRACE(c.tenths);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", tenths " << c.tenths << ", path "
+                                          << static_cast<int>(c.path) << ", memory " << static_cast<int>(c.memory));
         ExpectSameForEveryThreadCount(start, [&](TestStore& store) {
             store.args.Mode = static_cast<std::int32_t>(c.mode);
             store.args.Tint = Rgb(1, 2, 3);
@@ -105,7 +136,9 @@
     const std::pair<const char*, const PixelPaths*> tables[] = {
         {"plain", &PixelPathsFor(CpuPath::Plain)},
         {"avx2", &PixelPathsFor(CpuPath::Avx2)},
-        {"avx2 streamed", &PixelPathsFor(CpuPath::Avx2, PixelStores::Streamed)}};
+        {"avx2 streamed", &PixelPathsFor(CpuPath::Avx2, PixelStores::Streamed)},
+        {"avx512", &PixelPathsFor(CpuPath::Avx512)},
+        {"avx512 streamed", &PixelPathsFor(CpuPath::Avx512, PixelStores::Streamed)}};
     for (const auto& [name, table] : tables)
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << name << ", mode " << static_cast<int>(c.mode) << ", level " << c.level);
@@ -121,7 +154,7 @@
 // The first call of a size and level works out the sources, later ones replay them.
 TEST(KernelThreads, Swirl) {
     const TestStore start = RandomStore(kWidth, kHeight);
-    for (const CpuPath path : {CpuPath::Plain, CpuPath::Avx2})
+    for (const CpuPath path : kEveryPath)
         for (const std::int32_t level : {1, 2, 4, 9}) {
             SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", level " << level);
             ExpectSameForEveryThreadCount(start, [&](TestStore& store) {
@@ -134,12 +167,7 @@
 }
 
 TEST(KernelThreads, Streaks) {
-    // One pixel in 53 of copy 2 holds C, so streaks start all over the picture.
-    constexpr std::int32_t c = Rgb(200, 100, 50);
-    TestStore start = RandomStore(kCheapWidth, kCheapHeight);
-    for (int y = 1; y <= kCheapHeight; ++y)
-        for (int x = 1; x <= kCheapWidth; ++x)
-            if ((x * 7 + y * 13) % 53 == 0) start.Set(2, x, y, {50, 100, 200, 9});
+    const TestStore start = SprinkledStore();  // streaks start all over the picture
     struct Case {
         float posX, posY;  // the factor's start and its step
     };
@@ -152,12 +180,86 @@
             ExpectSameForEveryThreadCount(start, [&](TestStore& store) {
                 store.args.Mode = static_cast<std::int32_t>(mode);
                 store.args.Level = 6;  // four neighbours
-                store.args.Tint = c;
+                store.args.Tint = kPaint;
                 ColorXKernel(&store.args, FloatBits(f.posX), FloatBits(f.posY), 0);
             });
         }
 }
 
+
+TEST(KernelThreads, SpeckleHaloAndGlowLens) {
+    const TestStore start = SprinkledStore();
+    struct Case {
+        colour::ColourMode mode;
+        std::int32_t level;
+        float posX, posY;
+    };
+    const Case cases[] = {
+        {colour::ColourMode::Speckle, 1, 0.25f, 0.75f},
+        {colour::ColourMode::Halo, 0, 0.5f, 0.0f},
+        {colour::ColourMode::Halo, 2, 1.0f, 0.15f},
+        {colour::ColourMode::Halo, 6, 1.0f, 0.15f},
+        {colour::ColourMode::GlowLens, 5, 515.0f, 498.0f},
+        {colour::ColourMode::GlowLens, 20, 515.0f, 498.0f},
+        {colour::ColourMode::GlowLens, 20, 10.0f, 12.0f},  // cut by the picture's edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", level " << c.level);
+        ExpectSameForEveryThreadCount(start, [&](TestStore& store) {
+            store.args.Mode = static_cast<std::int32_t>(c.mode);
+            store.args.Level = c.level;
+            store.args.Tint = kPaint;
+            ColorXKernel(&store.args, FloatBits(c.posX), FloatBits(c.posY), 0);
+        });
+    }
+}
+
+// Runs `call` on a fresh copy of `start` for each thread count and expects all three copies to
+// come out as they are in `expected`.
+void ExpectResultForEveryThreadCount(const TestStore& start, const TestStore& expected,
+                                     const std::function<void(TestStore&)>& call) {
+    for (const int threads : ThreadCountsToCompare()) {
+        TestStore store = start;
+        store.args.Pixels = store.Bytes().data();
+        {
+            ScopedThreadCount scope(threads);
+            call(store);
+        }
+        for (int copy = 1; copy <= 3; ++copy)
+            EXPECT_TRUE(store.Copy(copy) == expected.Copy(copy)) << threads << " threads, copy " << copy;
+    }
+}
+
+// The line modes by their definition: rows H, H - L, ..., columns W, W - L, ..., or the pixels
+// where both cross, in kPaint with the spare byte kept; nothing for L = 0.
+void LinesByDefinition(TestStore& store, colour::ColourMode mode, std::int32_t level) {
+    for (int y = 1; y <= store.Height(); ++y)
+        for (int x = 1; x <= store.Width(); ++x) {
+            const bool onRow = level > 0 && (store.Height() - y) % level == 0;
+            const bool onColumn = level > 0 && (store.Width() - x) % level == 0;
+            const bool painted = mode == colour::ColourMode::HorizontalLines ? onRow
+                                 : mode == colour::ColourMode::VerticalLines ? onColumn
+                                                                             : onRow && onColumn;
+            if (painted) store.Set(2, x, y, {50, 100, 200, store.At(2, x, y)[3]});
+        }
+}
+
+TEST(KernelThreads, LineModesMatchTheDefinition) {
+    const TestStore start = RandomStore(kCheapWidth, kCheapHeight);
+    for (const auto mode : {colour::ColourMode::HorizontalLines, colour::ColourMode::VerticalLines,
+                            colour::ColourMode::DotGrid})
+        for (const std::int32_t level : {0, 7, 40, 2000}) {  // 2000: the top row and right column only
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", level " << level);
+            TestStore expected = start;
+            LinesByDefinition(expected, mode, level);
+            ExpectResultForEveryThreadCount(start, expected, [&](TestStore& store) {
+                store.args.Mode = static_cast<std::int32_t>(mode);
+                store.args.Level = level;
+                store.args.Tint = kPaint;
+                ColorXKernel(&store.args, 0, 0, 0);
+            });
+        }
+}
 
 // The halo by its definition, in scan order with no shortcut: every pixel of rows and columns
 // n + 1 .. size - n that equals C blends its (2n + 1)² square, factor PosX - PosY·(n - d).
@@ -184,7 +286,6 @@
 // held no match before the call (and beyond the blocks, as pixels blended again and again
 // reach C too); two blocks straddle the bands' edges.
 TEST(KernelThreads, HaloChainsMatchTheDefinition) {
-    constexpr std::int32_t c = Rgb(200, 100, 50);
     TestStore start = RandomStore(kCheapWidth, kCheapHeight);
     const int blocks[][2] = {{20, 20}, {500, 320}, {900, 650}};  // bottom-left corners
     for (const auto& [x0, y0] : blocks) {
@@ -194,19 +295,13 @@
     }
     TestStore expected = start;
     expected.args.Pixels = expected.Bytes().data();
-    HaloByDefinition(expected, 1, c, 0.5f, 0.0f);
-    for (const int threads : ThreadCountsToCompare()) {
-        TestStore store = start;
-        store.args.Pixels = store.Bytes().data();
+    HaloByDefinition(expected, 1, kPaint, 0.5f, 0.0f);
+    ExpectResultForEveryThreadCount(start, expected, [&](TestStore& store) {
         store.args.Mode = static_cast<std::int32_t>(colour::ColourMode::Halo);
         store.args.Level = 0;  // n = 1
-        store.args.Tint = c;
-        {
-            ScopedThreadCount scope(threads);
-            ColorXKernel(&store.args, FloatBits(0.5f), FloatBits(0.0f), 0);
-        }
-        EXPECT_TRUE(store.Copy(2) == expected.Copy(2)) << threads << " threads";
-    }
+        store.args.Tint = kPaint;
+        ColorXKernel(&store.args, FloatBits(0.5f), FloatBits(0.0f), 0);
+    });
     EXPECT_EQ(expected.Get(2, 529, 359), (Bgrs{50, 100, 200, 7}));  // the chain crossed its block
 }
 }  // namespace
